The large-package benchmark reports its reference work as one figure, `reference_ms`, although that work mixes Base64 decoding, asset hashing and signature verification. When the ratio moves, the table does not say whether one of these became slower or faster, so finding out needs a profiler. Please have the benchmark also report the reference's time per iteration for each of these three kinds of work, in milliseconds, beside the existing counters. The existing counters must keep their names and meaning, and `reference_ms` must still cover the whole reference, so that figures stay comparable with earlier runs.

The reference in `BM_OpenLargePackage` runs inside a single `secondsOf` call. It decodes `package.payloadText`, verifies the certificate's and the payload's signatures, and then decodes and hashes every text in `package.assetTexts`. All of that time lands in `referenceSeconds`, which feeds both `reference_ms` and the denominator of `ratio`. The three kinds of work are therefore inseparable once the run is over.

That matters because `ratio` can move for two reasons. Either opening a package changed, or one of the primitives changed. If `base64Decode` became faster, `referenceSeconds` would shrink, and the ratio could rise even though opening got no slower. The opener probably uses the same primitives, so both sides may move together, which makes a single figure harder still to interpret. A split by decoding, hashing and verification shows at once which primitive is responsible.

The obvious approach is to time the three kinds separately and define the reference as their sum. I decide against it, because the present measurement also includes the destruction of `payload`, which happens when the lambda ends, and of each decoded asset, which is a temporary inside the loop. These buffers are megabytes in size, so freeing them is not obviously free. A sum of separately timed calls would leave that out and quietly change what `reference_ms` and `ratio` mean. I keep the outer `secondsOf` call around the whole reference and time the parts inside it.

Separate benchmarks for each primitive would be another way, but they would run at a different moment from the opening they should explain. The header comment stresses that opening and reference are timed in the same run, and the split should keep that property. So the parts become three more counters, `decode_ms`, `hash_ms` and `verify_ms`, on the same benchmark. A small `ReferenceSeconds` struct holds them with the total, and `msPerIteration` saves repeating the `kAvgIterations` expression five times.

Decoding and hashing of an asset now need a named string between them, since each is timed on its own. I declare `payload` and `asset` inside the outer lambda, so their destruction still falls into `reference.total`. Assigning the result of `base64Decode` to an empty string moves it, so no extra copy of the bytes arises. The order of work stays the same: payload decoding, both verifications, then each asset in turn. The `&&` between the two `ed25519Verify` calls stays too, and so does the error when `verified` is false.

As an example, suppose five iterations accumulate 0.5 seconds of opening and 0.4 seconds of reference. The present lines give `open_ms` 100, `reference_ms` 80 and `ratio` 1.25, and nothing more. If the 0.4 seconds contain 0.10 of decoding, 0.15 of hashing and 0.14 of verification, the new lines give the same three values plus `decode_ms` 20, `hash_ms` 30 and `verify_ms` 28. The remaining 2 milliseconds are the time between the parts, chiefly the freeing of buffers.

So the parts add up to slightly less than `reference_ms` within one repetition, and the comment on the struct says so. Across repetitions the relation is looser still: the reporter shows medians, and each counter gets its own median, so the medians need not add up at all. The nested timing also costs a few extra clock reads, two for each timed part. Against decoding and hashing megabytes that is negligible, so figures from earlier runs should remain comparable.

There is little here for a unit test to pin down, because the values are timings. What is worth checking by running the benchmark is that both sizes list the three new counters, that each one is positive, and that in a single repetition their sum does not exceed `reference_ms`. With one asset, decoding is made of two timed spans and hashing of one; with two assets, it is three and two. The header comment also needs a sentence about the new counters, since it is where the table's figures are explained.

@@ -2,7 +2,8 @@
 // avoid: Base64-decoding the payload and the assets, hashing the assets, and
 // verifying the two Ed25519 signatures (the certificate's and the payload's;
 // the latter hashes the whole payload once more). Both are timed in the same
-// run; the "ratio" counter is open / reference.
+// run; the "ratio" counter is open / reference. The counters "decode_ms",
+// "hash_ms" and "verify_ms" split the reference by kind of work.
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "platform/clock.h"
@@ -25,12 +26,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The reference's time, whole and by kind of work. The parts are timed inside
+// the whole, which also covers what lies between them (freeing the buffers),
+// so they add up to slightly less.
+struct ReferenceSeconds {
+    double total = 0;
+    double decode = 0; // Base64 of the payload and the assets
+    double hash = 0;   // SHA-256 of the assets
+    double verify = 0; // the certificate's and the payload's signatures
+};
+
+benchmark::Counter msPerIteration(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenLargePackage(benchmark::State& state)
 {
     const bench::LargePackage package = bench::largePackage(static_cast<int>(state.range(0)));
     const std::string root = ed25519FromSeed(developmentRootSeed()).publicKey;
     double openSeconds = 0;
-    double referenceSeconds = 0;
+    ReferenceSeconds reference;
     bool verified = false;
     for (auto _ : state) {
         // The caller hands its bytes over; copying them is not part of opening.
@@ -39,20 +55,29 @@
             benchmark::DoNotOptimize(
                 ScenarioPackage::openWithTrustRoot(std::move(bytes), root, SystemClock::instance()).scenario().size());
         });
-        referenceSeconds += secondsOf([&] {
-            const std::string payload = base64Decode(package.payloadText);
-            verified = ed25519Verify(root, package.certificateBytes, package.certificateSignature) &&
-                       ed25519Verify(package.companyPublicKey, payload, package.payloadSignature);
-            for (const std::string& text : package.assetTexts)
-                benchmark::DoNotOptimize(sha256(base64Decode(text)));
+        reference.total += secondsOf([&] {
+            std::string payload;
+            reference.decode += secondsOf([&] { payload = base64Decode(package.payloadText); });
+            reference.verify += secondsOf([&] {
+                verified = ed25519Verify(root, package.certificateBytes, package.certificateSignature) &&
+                           ed25519Verify(package.companyPublicKey, payload, package.payloadSignature);
+            });
+            for (const std::string& text : package.assetTexts) {
+                std::string asset;
+                reference.decode += secondsOf([&] { asset = base64Decode(text); });
+                reference.hash += secondsOf([&] { benchmark::DoNotOptimize(sha256(asset)); });
+            }
         });
     }
     if (!verified)
         state.SkipWithError("the reference's signatures did not verify");
     state.counters["file_MiB"] = static_cast<double>(package.bytes.size()) / (1024.0 * 1024.0);
-    state.counters["open_ms"] = benchmark::Counter(openSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["reference_ms"] = benchmark::Counter(referenceSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = openSeconds / referenceSeconds;
+    state.counters["open_ms"] = msPerIteration(openSeconds);
+    state.counters["reference_ms"] = msPerIteration(reference.total);
+    state.counters["decode_ms"] = msPerIteration(reference.decode);
+    state.counters["hash_ms"] = msPerIteration(reference.hash);
+    state.counters["verify_ms"] = msPerIteration(reference.verify);
+    state.counters["ratio"] = openSeconds / reference.total;
 }
 
 // One asset near its limit; then a second one that brings the payload near its
